When the full search finds no record for the desired source, the debug trace only says that the result is null and names that source. It does not show what the input's list holds instead. An empty queue therefore looks the same as a producer queuing under another source. At debug level, such a search should also report how many records the list holds per source, with unrecognised source values counted separately. Search results must stay the same.

When the search ends without a best record, `SearchWholeList` writes one debug message and returns null. That message has the two pointers, the remaining `nNextRecordsToCheck`, the desired source and the input. All of this describes the request and where the walk ended. Nothing in it describes the records that were passed over, so the usual question of whether anything is queued, and under which source, stays open.

Take a list with two records of source 2 and one of source 3, and a picture that asks for source 1. Today the trace names source 1 and a null best record, which is also what a list with no usable records would give. With the new message, a second line reports `High Precision TimeStamp:0`, `VITC Commercial TimeStamp:2` and `LDS Timestamp:1`, with zero for the remaining entries. This points at the configured source and not at a missing producer. If one more record carries the value 7, it appears as `unknown:1`, because `Timecode_SetUTC` stores the source as it is given and such values can occur.

I put the counting into its own function, `TraceSourcesInList`, and do not collect the counts during the nearest-record search. That search probably runs for nearly every coded picture, and its loop should not carry counters that matter only to a debug message after a failure. A separate walk costs one more pass over the list, but the function returns first when debug messages are not written, so normal operation pays one extra level test on a failed search. I also leave the existing message as it stands and write a second one, so that anything that looks for the current text still finds it.

The range check before indexing matters, since `enTimecodeSource` is a plain int and may be negative or above `TCSOURCE_SYSTEM_TIMESTAMP`. Records of `TCSOURCE_NONE` get their own entry, because they probably are the pool's empty places, and a list full of them says that nothing is queued. An empty list gives zeros throughout. The second walk needs the list to stay still, and it does: `FindRecord` requires its caller to hold the input's mutex, and `_FindPTSMatchForSource` takes it. Recovery also searches for candidate sources through that function, so at debug level the extra line can appear once for each candidate that is absent, which I accept at that level.

A test should set the level to `DBG_LEVEL_DEBUG`, queue records of two sources plus one unrecognised value, search for a source that is absent, and check the counts in the second message. It should also check that a search that finds a record writes no such line, and that at `DBG_LEVEL_INFO` the failed search writes neither message. The returned value is null in the failing case at either level, because the new call only reads the list and comes directly before the same `return nullptr`.

@@ -58,6 +58,32 @@
     return {pBestUTCBuffer, pUTCBuffer, BestDiff, nNextRecordsToCheck};
 }
 
+// Writes how many of the list's records hold each source, so that a search without a result shows what is there
+// instead. Walks the whole list, but only when the message is written.
+void TraceSourcesInList(const FLIST_D &UTCList, int enInputInterface) {
+    if (!TraceEnabled(DBG_LEVEL_DEBUG))
+        return;
+    int anRecords[TCSOURCE_SYSTEM_TIMESTAMP + 1] = {};
+    int nUnknown = 0;
+    const MISP_UTC *pUTCBuffer = RecordOf(UTCList.pHead);
+    for (; pUTCBuffer != nullptr; pUTCBuffer = RecordOf(pUTCBuffer->DNode.pNext)) {
+        // Sources are stored as the producer gave them, so any value may stand here.
+        const int enSource = pUTCBuffer->enTimecodeSource;
+        if (enSource >= TCSOURCE_NONE && enSource <= TCSOURCE_SYSTEM_TIMESTAMP)
+            ++anRecords[enSource];
+        else
+            ++nUnknown;
+    }
+    TC_TRACE(DBG_LEVEL_DEBUG,
+             "Records in the list of inputInterface:%d by timecode type: %s:%d, %s:%d, %s:%d, %s:%d, %s:%d, "
+             "unknown:%d.\n",
+             enInputInterface, SourceName(TCSOURCE_NONE).Text(), anRecords[TCSOURCE_NONE],
+             SourceName(TCSOURCE_HIGH_PRECISION_TIMESTAMP).Text(), anRecords[TCSOURCE_HIGH_PRECISION_TIMESTAMP],
+             SourceName(TCSOURCE_SMPTE12M_TIMESTAMP).Text(), anRecords[TCSOURCE_SMPTE12M_TIMESTAMP],
+             SourceName(TCSOURCE_LDS_TIMESTAMP).Text(), anRecords[TCSOURCE_LDS_TIMESTAMP],
+             SourceName(TCSOURCE_SYSTEM_TIMESTAMP).Text(), anRecords[TCSOURCE_SYSTEM_TIMESTAMP], nUnknown);
+}
+
 MISP_UTC *NextNewer(const MISP_UTC &Record, int enDesiredTCSource) {
     MISP_UTC *pNewer = RecordOf(Record.DNode.pPrev);
     while (pNewer != nullptr && pNewer->enTimecodeSource != enDesiredTCSource)
@@ -89,6 +115,7 @@
                  "timecode desired type:%d(%s) for inputInterface:%d.\n",
                  static_cast<const void *>(Found.pBestUTCBuffer), static_cast<const void *>(Found.pUTCBuffer),
                  Found.nNextRecordsToCheck, enDesiredTCSource, SourceName(enDesiredTCSource).Text(), enInputInterface);
+        TraceSourcesInList(UTCList, enInputInterface);
         return nullptr;
     }
     TC_TRACE(DBG_LEVEL_DEBUG,
